When a close count in the NativeHandle tests is wrong, the failure gives only two numbers, such as 2 against 1. It doesn't show which native operations ran, so you can't tell where the extra or missing close came from without a debugger. A failed open or close is no easier to read: its status prints as a negative decimal that matches no status constant we write.

Failures of the close counts should show the recorded operations with their paths and statuses. Status mismatches should read in hexadecimal. What the tests check must stay the same.

These tests exist to show that a handle is closed exactly once, and almost all of that proof rests on comparing `Closes(name)` with a small number. `Closes` walks `standin::Audit()` and adds one for each entry whose `Operation` is `NtClose` and whose `Path` is the native path of the named file. The whole history of the test is therefore available at the moment of the check, but the function reduces it to an `int`. `EXPECT_EQ` can then print only that `int` and the expected one.

That is too little to work from when an ownership bug appears. In the reassignment test, a count of 2 for `a.bin` just after the reopen could mean that the reopen closed twice, or that some other step closed the file early. The order of the audit entries separates these cases, and the failure text discards it. The number says that the rule is broken but not by which operation, and that is the first thing anyone needs to know.

The status checks have a related problem. `native::NTSTATUS` is an `int32_t`, so GoogleTest prints a failure code as a signed decimal. Suppose the open of `missing.bin` answers `StatusObjectPathNotFound`, which is 0xC000003A, where the test expects `StatusObjectNameNotFound`, which is 0xC0000034. The present check reports -1073741766 against -1073741772. Both have to be converted by hand before they can be found among the constants, which are all written in hexadecimal except `StatusSuccess`.

I want both kinds of check to explain themselves through `testing::AssertionResult`, which GoogleTest already provides and which the shared test support uses for its golden-file comparison. `StatusIs` compares two statuses and, on a mismatch, gives both through `StatusText`. `ClosedTimes` compares the count with the expected one and, on a mismatch, lists the audit. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the macro still prints the source expression, so the file name in the call stays in the output, followed by the detail.

The obvious alternative is to stream a dump after each `EXPECT_EQ`. That would repeat the same tail on every count check, and a check written later could easily leave it out. Printing the audit from `TearDown` when a test has failed is another option, but by then it also contains whatever happened after the failed check, because `EXPECT` carries on. Building the text inside the check captures the audit as it stands when the count is wrong, which is the useful moment.

`ClosedTimes` calls `Closes` rather than counting for itself, so the meaning of a close does not change and there is still one place that defines it. The listing, however, is not limited to the named file. In the reassignment test the two files take turns in the same owner, and the position of the `b.bin` entries among the `a.bin` ones is what shows which step closed what. These tests perform only a few operations each, so the full list stays short.

Some entries may carry an empty `Path`, since the audit fills it only for operations that name or opened an object. A second close of a handle that is already gone is probably recorded that way, and it would not be counted for any file. Printing such an entry with a blank where the path belongs would look like a formatting slip, so the listing writes `(no path)` there. With the status beside it, a refused close stands out from a good one.

Take the release test as an example. If `Release` returned the handle but left it in the owner, the following `Reset` would close it, and `Closes("a.bin")` would be 1 where 0 is expected. Today the output is those two numbers. With `ClosedTimes("a.bin", 0)` the message starts with `a.bin: 1 closes, expected 0; the audit:` and then shows the `NtCreateFile` entry and the `NtClose` entry, each with its path and a status of 0x00000000. For the `missing.bin` case above, the message becomes `status 0xC000003A, expected 0xC0000034`.

`StatusText` casts to `uint32_t` before formatting and pads to eight digits, so success reads as 0x00000000 and lines up with the failure codes in the listing. It formats in a local `std::ostringstream`, which keeps the hexadecimal flag away from the decimal counts in the same message. Paths go through `standin::ToHost`, because the audit holds UTF-16 and the message needs narrow text; that conversion is made for any host path, so an unusual temporary folder still prints.

The strength of the checks must not move. Opens that now stop the test keep stopping it through `ASSERT_TRUE`, the others stay as `EXPECT`, and each expected count and status keeps its present value. The listing is built only after a mismatch, so a passing run does no more than count and compare. I don't plan a test for the message text itself: it is there for a person to read, and fixing its wording would only make it harder to improve.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,13 +43,41 @@
         }
         return count;
     }
+    // Eight hexadecimal digits, as the status constants are written; an NTSTATUS alone prints as a
+    // negative decimal.
+    static std::string StatusText(native::NTSTATUS status)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << static_cast<uint32_t>(status);
+        return text.str();
+    }
+    static testing::AssertionResult StatusIs(native::NTSTATUS actual, native::NTSTATUS expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << StatusText(actual) << ", expected " << StatusText(expected);
+    }
+    // Whether Closes(name) is `expected`. A failure lists the whole audit so far, other files
+    // included, as the order of the operations shows which step closed too much or too little.
+    testing::AssertionResult ClosedTimes(const char* name, int expected) const
+    {
+        const int count = Closes(name);
+        if (count == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": " << count << " closes, expected " << expected << "; the audit:";
+        for (const standin::AuditEntry& entry : standin::Audit()) {
+            const std::string path = entry.Path.empty() ? "(no path)" : standin::ToHost(entry.Path);
+            failure << "\n  " << entry.Operation << " " << path << " -> " << StatusText(entry.Status);
+        }
+        return failure;
+    }
 };
 
 TEST_F(NativeHandleTest, ClosesOnceWhereverTheHandleEndsUp)
 {
     {
         NativeHandle first;
-        ASSERT_EQ(OpenFile(first, "a.bin"), 0);
+        ASSERT_TRUE(StatusIs(OpenFile(first, "a.bin"), 0));
         ASSERT_TRUE(first);
         NativeHandle moved(std::move(first));
         EXPECT_FALSE(first);  // the moved-from owner holds nothing
@@ -54,41 +85,41 @@
         assigned = std::move(moved);
         // The handle has passed through three owners, yet none has closed it; the single close
         // comes when the scope ends.
-        EXPECT_EQ(Closes("a.bin"), 0);
+        EXPECT_TRUE(ClosedTimes("a.bin", 0));
     }
-    EXPECT_EQ(Closes("a.bin"), 1);
+    EXPECT_TRUE(ClosedTimes("a.bin", 1));
 }
 
 TEST_F(NativeHandleTest, TakingAnotherHandleClosesTheOneHeld)
 {
     NativeHandle handle;
-    ASSERT_EQ(OpenFile(handle, "a.bin"), 0);
-    ASSERT_EQ(OpenFile(handle, "b.bin"), 0);  // a reopen closes the first
-    EXPECT_EQ(Closes("a.bin"), 1);
+    ASSERT_TRUE(StatusIs(OpenFile(handle, "a.bin"), 0));
+    ASSERT_TRUE(StatusIs(OpenFile(handle, "b.bin"), 0));  // a reopen closes the first
+    EXPECT_TRUE(ClosedTimes("a.bin", 1));
     NativeHandle other;
-    ASSERT_EQ(OpenFile(other, "a.bin"), 0);
+    ASSERT_TRUE(StatusIs(OpenFile(other, "a.bin"), 0));
     handle = std::move(other);  // the assignment closes b.bin
-    EXPECT_EQ(Closes("b.bin"), 1);
-    EXPECT_EQ(Closes("a.bin"), 1);
+    EXPECT_TRUE(ClosedTimes("b.bin", 1));
+    EXPECT_TRUE(ClosedTimes("a.bin", 1));
     handle.Reset();
-    EXPECT_EQ(Closes("a.bin"), 2);
+    EXPECT_TRUE(ClosedTimes("a.bin", 2));
     EXPECT_FALSE(handle);
 }
 
 TEST_F(NativeHandleTest, ReleaseHandsTheHandleOverAndAFailedOpenHoldsNone)
 {
     NativeHandle handle;
-    ASSERT_EQ(OpenFile(handle, "a.bin"), 0);
+    ASSERT_TRUE(StatusIs(OpenFile(handle, "a.bin"), 0));
     // After Release, Reset has nothing to close, and no close appears until the raw handle is
     // closed by hand.
     const native::Handle raw = handle.Release();
     EXPECT_FALSE(handle);
     handle.Reset();
-    EXPECT_EQ(Closes("a.bin"), 0);
-    EXPECT_EQ(native::NtClose(raw), 0);
-    EXPECT_EQ(Closes("a.bin"), 1);
+    EXPECT_TRUE(ClosedTimes("a.bin", 0));
+    EXPECT_TRUE(StatusIs(native::NtClose(raw), 0));
+    EXPECT_TRUE(ClosedTimes("a.bin", 1));
 
-    EXPECT_EQ(OpenFile(handle, "missing.bin"), native::StatusObjectNameNotFound);
+    EXPECT_TRUE(StatusIs(OpenFile(handle, "missing.bin"), native::StatusObjectNameNotFound));
     EXPECT_FALSE(handle);
 }
 
